In the stage select, what counts as an icon of a stage button depends on where you look. At start only children named exactly "icon1" and "icon2" are hidden, while the unlock step treats any child with "icon" in its name as one. An open stage with an extra or differently named icon can therefore show two pictures at once. An open stage should show exactly one icon if it has any, and a locked or unindexed button none. Knowledge of a button's parts, now spread over the scene's methods, should live in one place. Unlocking, highlighting and press blocking stay as they are.

A stage button is a plain scene object, and what it means is encoded in its children: "element" carries the stage index, "highlight" marks the first tap, and the icons show the state of the stage. Its own Image decides through raycast_target whether presses reach it. The present code handles these parts with three small free functions, hide_child, set_hits and element_index, plus direct lookups inside the methods of StageSelect.

The real fault comes from that spread. start() hides a fixed list of names, "highlight", "icon1" and "icon2". lay_out_button() builds its own list of icons from every child whose name contains "icon". These are two different definitions of the same thing, and the comment in start() claims that lay_out_button() only has to show the icon that fits. That claim holds only when the icons are named exactly as the fixed list expects.

Take a button with index 1 whose children include icon1, icon2 and icon3, all active in the scene, and let clearflgs[1] be kFlagDone. Under the present lines start() hides icon1 and icon2 but leaves icon3 alone. lay_out_button() finds the stage unlocked, sees a flag other than kFlagNotYet and activates icons.front(), which is icon1. The player sees icon1 and icon3 together. With the new lines all three are hidden first and only icon1 is switched on.

A second example is a button whose two icons are called icon_done and icon_new, in that order, both active in the scene. Today neither name matches the fixed list, so an open stage keeps both pictures whatever its flag says. With the new lines a flag of kFlagNotYet shows icon_new alone, and any other flag value shows icon_done alone. A locked stage behaves correctly in both versions, because the locked branch already switches off the whole list.

The smallest repair would be to replace the fixed list in start() with the same substring search. I do not want to stop there, because that leaves the same search written in two functions, free to drift apart again. The icons are also not the only part handled this way: the name "highlight" is spelled out in start() and twice in OnClick(), and raycast_target is read directly in go() although set_hits exists to write it.

So I introduce a small class, StageButton, in the unnamed namespace. It wraps a reference to the scene object and answers what the scene's code asks: index(), takes_presses(), has_highlight() and lit(), with set_takes_presses(), set_lit(), hide_marks() and show() to change things. The child names become constants at the top, next to the other settings of the file. Because the class is local to this source file, the public class keeps its members and signatures.

The wrapper deliberately stores nothing but the reference. Caching pointers to the highlight or the icons would mean one more thing to keep valid when objects are destroyed, and SelectBtns already holds weak references for that reason. Each use therefore makes a StageButton from a live object and drops it at the end of the statement or function. The lookups are short walks over a handful of children on a tap or at start, so the cost should not matter.

I also separate the unlock rule from its display. stage_state() takes the flags and an index and returns kLocked, kNotYet or kPlayed, and show() turns that into press handling and an icon. The rule itself keeps its exact form: index below 1, or this flag equal to kFlagDone, or the previous flag equal to kFlagDone. The test on the index still comes first, so flags[index - 1] is never read for index 0. With only the first two stages done, index 2 is open and index 3 is locked, as before.

The name kPlayed needs care, because the present code picks the first icon for every flag value that is not kFlagNotYet, and not only for kFlagDone. The query layer answers 9 for a missing row, and such a stage can still be open when the one before it is cleared. It gets the first icon today and must keep getting it, so the enumerator's comment says that it covers any other flag value.

show() hides all icons before it activates one, even though start() has just hidden them. That makes the result of show() independent of what ran earlier, which is exactly the dependency that went wrong. The call in start() remains necessary, because lay_out_button() returns early for a button with no index, a negative one or one past the end of clearflgs, and those buttons never reach show(). Their highlight and all their icons must still begin hidden.

In OnClick() the order of the steps has to stay. The stage number is stored before the highlight is examined, since GoStage() may run right after. A tapped object without a highlight child still returns before the other buttons are touched, which is why has_highlight() exists beside lit(): a single check for a lit highlight could not tell a missing one from an unlit one. The loop that switches off the other highlights skips the tapped button, as it does now.

In go() the list of hittable buttons must still be collected before sceneload() switches the stage buttons off. takes_presses() returns false for a button without an Image, which matches the present condition that requires both an image and a set raycast_target. set_takes_presses() does nothing when the image is missing, just as set_hits does, so ComeBackUnlessLeft() and sceneload() keep their effect and locked stages stay locked after a load that did not happen.

A test should pin the icon rule with a button that has three icons, all active in the scene: after the first frame a cleared stage has only the first one active, an open stage with kFlagNotYet only the last, and a locked one none. A button without "element" should end with all its icons and its highlight inactive. It is also worth checking a button with a single icon, where the first and last are the same object and it must simply be shown.

Existing scenes should see no difference as long as their icons are named icon1 and icon2, because both definitions then pick the same children. I expect that to be the case for the shipped stage select, but its scene data still has to be checked for other children that carry "icon" in their name. Such a child would already be switched off on a locked stage today, so treating it as an icon on an open stage as well is the consistent reading.

@@ -23,32 +23,98 @@
 // sorts the buttons, hides their marks and reads the flags, which must be in place before
 // lay_out_button() runs. The first tap on a button stores its stage in StageManager and lights its
 // highlight; a tap on a lit button starts the stage. The Go methods leave through go(), which
-// blocks the buttons and starts a routine that frees them if the scene stays. Whether a stage
-// button takes presses is held in its image's raycast_target.
+// blocks the buttons and starts a routine that frees them if the scene stays. What the scene keeps
+// in a stage button (its stage index, highlight, icons and whether it takes presses) is reached
+// through StageButton.
 constexpr const char* kEndingSaveKey = "ENDINGSAVE";
 constexpr int kEndingSaveDefault = 9;
 constexpr int kLastStageIndex = 12;
 
+// The children of a stage button. Any child with kIconMark in its name is one of its icons.
+constexpr const char* kElementName = "element";
+constexpr const char* kHighlightName = "highlight";
+constexpr const char* kIconMark = "icon";
+
 // The goal label's font size by stage; the longest goal is set smaller.
 constexpr std::array<int, kStageGoalTexts.size()> kGoalFontSizes = {18, 18, 18, 18, 18, 18, 18,
                                                                     13, 18, 18, 18, 18, 18};
 
-void hide_child(eng::SceneObject& parent, std::string_view name) {
-  if (eng::SceneObject* child = parent.find_child(name)) child->set_active(false);
-}
-
-// The button's own picture, which decides whether presses reach it.
-void set_hits(eng::SceneObject& button, bool on) {
-  if (auto* image = button.get_component<eng::Image>()) image->raycast_target = on;
-}
-
-// The stage index of a button, from its child "element"; none when it has no such child.
-std::optional<int> element_index(const eng::SceneObject& button) {
-  eng::SceneObject* element = button.find_child("element");
-  auto* marker = element ? element->get_component<SelectElement>() : nullptr;
-  if (!marker) return std::nullopt;
-  return marker->index;
-}
+// What the clear flags say about a stage.
+enum class StageState {
+  kLocked,
+  kNotYet,  // open, and its flag is kFlagNotYet
+  kPlayed,  // open, with any other flag value
+};
+
+// A stage is open when it or the one before it is cleared: with only stages 1 and 2 done, index 2
+// is open and index 3 is locked. The index must lie inside the flags.
+StageState stage_state(const std::array<int, QueryManager::kStageCount>& flags, int index) {
+  // Testing index < 1 first also keeps flags[index - 1] from reading before the array.
+  const bool open = index < 1 || flags[index] == kFlagDone || flags[index - 1] == kFlagDone;
+  if (!open) return StageState::kLocked;
+  return flags[index] == kFlagNotYet ? StageState::kNotYet : StageState::kPlayed;
+}
+
+// A stage button seen through its parts. It only refers to the scene object and looks the parts up
+// on each call, so it is made where it is needed and not kept.
+class StageButton {
+ public:
+  explicit StageButton(eng::SceneObject& object) : object_(object) {}
+
+  // The stage index, from the child "element"; none when the button has no such child.
+  std::optional<int> index() const {
+    eng::SceneObject* element = object_.find_child(kElementName);
+    auto* marker = element ? element->get_component<SelectElement>() : nullptr;
+    if (!marker) return std::nullopt;
+    return marker->index;
+  }
+
+  // The button's own picture decides whether presses reach it.
+  bool takes_presses() const {
+    auto* image = object_.get_component<eng::Image>();
+    return image && image->raycast_target;
+  }
+  void set_takes_presses(bool on) const {
+    if (auto* image = object_.get_component<eng::Image>()) image->raycast_target = on;
+  }
+
+  bool has_highlight() const { return object_.find_child(kHighlightName) != nullptr; }
+  bool lit() const {
+    eng::SceneObject* highlight = object_.find_child(kHighlightName);
+    return highlight && highlight->active_self();
+  }
+  void set_lit(bool on) const {
+    if (eng::SceneObject* highlight = object_.find_child(kHighlightName)) highlight->set_active(on);
+  }
+
+  // Hides the highlight and every icon.
+  void hide_marks() const {
+    set_lit(false);
+    for (eng::SceneObject* icon : icons()) icon->set_active(false);
+  }
+
+  // Lets presses through unless the stage is locked, and leaves at most one icon visible: the last
+  // one for kNotYet, the first for kPlayed, none for kLocked.
+  void show(StageState state) const {
+    set_takes_presses(state != StageState::kLocked);
+    const std::vector<eng::SceneObject*> all = icons();
+    for (eng::SceneObject* icon : all) icon->set_active(false);
+    if (state == StageState::kLocked || all.empty()) return;
+    (state == StageState::kNotYet ? all.back() : all.front())->set_active(true);
+  }
+
+ private:
+  // In child order, which show() relies on.
+  std::vector<eng::SceneObject*> icons() const {
+    std::vector<eng::SceneObject*> found;
+    for (auto& child : object_.children()) {
+      if (child->name().find(kIconMark) != std::string::npos) found.push_back(child.get());
+    }
+    return found;
+  }
+
+  eng::SceneObject& object_;
+};
 
 }  // namespace
 
@@ -94,8 +160,9 @@
                    [](auto* a, auto* b) { return a->name() < b->name(); });
   SelectBtns.clear();
   for (eng::SceneObject* button : buttons) {
-    // Both icons start hidden, so lay_out_button() only has to show the one that fits.
-    for (const char* name : {"highlight", "icon1", "icon2"}) hide_child(*button, name);
+    // lay_out_button() shows no state on a button without a valid index, so the marks of every
+    // button are hidden here.
+    StageButton(*button).hide_marks();
     SelectBtns.emplace_back(button);
   }
   // The scene's child order becomes name order.
@@ -126,25 +193,10 @@
   trigger->add(eng::PointerEventKind::kPointerDown,
                [self](eng::PointerEventData& data) { self->OnClick(&data); });
 
-  std::optional<int> index = element_index(button);
+  const StageButton stage_button(button);
+  std::optional<int> index = stage_button.index();
   if (!index || *index < 0 || *index >= static_cast<int>(clearflgs.size())) return;
-  const int i = *index;
-  // A stage is open when it or the one before it is cleared: with only stages 1 and 2 done, index
-  // 2 is open and index 3 is locked. Testing i < 1 first also keeps clearflgs[i - 1] from reading
-  // before the array.
-  const bool unlocked = i < 1 || clearflgs[i] == kFlagDone || clearflgs[i - 1] == kFlagDone;
-  // The list keeps the child order, and the choice below relies on it: the last icon stands for
-  // kFlagNotYet, the first for any other flag value.
-  std::vector<eng::SceneObject*> icons;
-  for (auto& child : button.children()) {
-    if (child->name().find("icon") != std::string::npos) icons.push_back(child.get());
-  }
-  set_hits(button, unlocked);
-  if (!unlocked) {
-    for (eng::SceneObject* icon : icons) icon->set_active(false);
-  } else if (!icons.empty()) {
-    (clearflgs[i] == kFlagNotYet ? icons.back() : icons.front())->set_active(true);
-  }
+  stage_button.show(stage_state(clearflgs, *index));
 }
 
 void StageSelect::OnClick(eng::PointerEventData* data) {
@@ -159,7 +211,8 @@
   }
   eng::SceneObject* tapped = data->hit.get();
   if (!tapped) return;
-  if (std::optional<int> index = element_index(*tapped); index && *index >= 0) {
+  const StageButton stage_button(*tapped);
+  if (std::optional<int> index = stage_button.index(); index && *index >= 0) {
     if (*index <= kLastStageIndex && !stageno_image.empty() && TODOText) {
       Goal goal = TODO(*index + 1);
       TODOText->text = goal.text;
@@ -169,18 +222,17 @@
     // request the load right below. Index 4 stores stage 5.
     StageManager::Instance(engine()).stageno = *index + 1;
   }
-  eng::SceneObject* highlight = tapped->find_child("highlight");
-  if (!highlight) return;
+  if (!stage_button.has_highlight()) return;
   // The highlight itself remembers the first tap; there is no separate field. The loop below turns
   // the others off, so moving to another button takes two taps again.
-  if (highlight->active_self()) {
+  if (stage_button.lit()) {
     GoStage();
   } else {
-    highlight->set_active(true);
+    stage_button.set_lit(true);
   }
   for (auto& button : SelectBtns) {
     if (!button || button.get() == tapped) continue;
-    hide_child(*button, "highlight");
+    StageButton(*button).set_lit(false);
   }
 }
 
@@ -192,8 +244,7 @@
   // button could no longer be told from an open one.
   std::vector<eng::Ref<eng::SceneObject>> hittable;
   for (auto& button : SelectBtns) {
-    auto* image = button ? button->get_component<eng::Image>() : nullptr;
-    if (image && image->raycast_target) hittable.push_back(button);
+    if (button && StageButton(*button).takes_presses()) hittable.push_back(button);
   }
   sceneload(scene);
   start_routine(ComeBackUnlessLeft(std::move(hittable)), "ComeBackUnlessLeft");
@@ -213,7 +264,7 @@
   }
   // Only the buttons that took presses before are freed, so locked stages stay locked.
   for (auto& button : hittable) {
-    if (button) set_hits(*button, true);
+    if (button) StageButton(*button).set_takes_presses(true);
   }
 }
 
@@ -234,7 +285,7 @@
   // A direct call leaves the buttons off if the load fails; the routine that frees them is started
   // by go().
   for (auto& button : SelectBtns) {
-    if (button) set_hits(*button, false);
+    if (button) StageButton(*button).set_takes_presses(false);
   }
   director_link::load_scene(engine(), scene);
 }
